The paste benchmark misjudges the text a paste leaves in the field. It expects 127 Hangul syllables, which holds only where a syllable takes two bytes, so under another system code page it calls a correct paste a failure. It looks at the length after the last repetition only, so an earlier wrong paste passes. A wrong length also appears as a missed speed goal. The expected length should follow the system code page, every repetition should count, and a wrong length should be reported apart from the timing goal, with the lengths involved.

The benchmark does two jobs in one flag. `ok` starts true, is cleared when `kept` differs from 254 for digits or 127 for Hangul, and is cleared again when `last` reaches `kGoalMs` or `growth` exceeds 16. At the end that flag picks "met" or "not met" in a sentence that speaks only of milliseconds and linear growth. Someone who reads "not met" after a wrong length goes looking for a slowdown that does not exist.

The 127 is the second problem. `LimitEditBytes` limits the field in bytes of the system's multibyte code page, and 127 is 254 divided by two, which is right only where a Hangul syllable takes two bytes. With a UTF-8 code page the syllable `L'\uAC00'` takes three bytes, so a correct field should hold 84 of them, or 252 bytes. The present comparison checks 84 against 127 and fails. Where the code page has no Hangul and substitutes a single byte, 254 would fit, and that fails as well. The benchmark then blames the control for the environment it runs in.

The third problem sits in `TimePaste`. `kept` is overwritten in every pass of the loop, so after the nine repetitions only the last length remains. Suppose the third paste leaves 0 characters, perhaps because another program holds the clipboard at that moment, and the other eight leave 254. Today `kept` ends at 254 and the row passes, although one of the nine timings measured a paste that did nothing. An empty paste is probably also a quick one, so it can pull the median down unnoticed.

For the expected length I use `MultiByteLength`, which is declared beside `LimitEditBytes` and gives a text's length in the same code page. The limit divided by the bytes of one character gives 254 for a one-byte digit, 127 for a two-byte syllable and 84 for a three-byte one. All three clipboard sizes are far above 254, so the limit always decides the result. I prefer this to refusing to run outside a Korean code page, because the timings are still useful there. The cost is that the check relies on a function the control probably uses too, so a miscount shared by both would escape it; measuring the speed of a paste does not need a stricter oracle.

Since the length is now a divisor, a result of zero or less has to be caught before the division. I treat it like the clipboard failure: a message on stderr and exit status 1. The limit itself gets one name, `kMaxBytes`, because the call that sets it, the heading and the expected length must agree.

`TimePaste` takes the expected length and starts `kept` from it. While `kept` still equals `expected`, each repetition stores its own length, so the first deviating length stays until the end. In the example above the row now shows 0 instead of 254. A correct run shows the same number as before. The length is still read after the elapsed time has been pushed, so the comparison adds nothing to the measured interval.

For the report I split the flag into `goalMet` and `keptRight`. The goal sentence keeps its wording and depends on the timing conditions alone, while a second line says whether the kept text was right. A mismatch also prints the clipboard size, the kind of character, the length kept and the length expected on stderr, so the table keeps its columns. A caller would notice that a wrong length no longer turns the goal to "not met", and that there is an extra closing line. The exit status stays 0 after a completed run, as it is today.

The comment at the top gives Hangul two bytes without condition, so it should name the Korean code page. What needs checking is one run with a two-byte Hangul code page, which should still keep 254 and 127, and one with UTF-8, which should expect 84. A forced empty paste in an early repetition should show 0 in the row and "no" in the closing line, while the timing goal is judged separately.

@@ -1,7 +1,8 @@
 // Times a paste into a code field: the real edit control, limited as the
 // main dialog limits it (254 bytes), a clipboard of 64k, 256k and 1M
-// characters (digits, one byte each; Hangul, two). Runs under Wine; prints
-// a table with the median of the repetitions and how the time grows.
+// characters (digits, one byte each; Hangul, two in the Korean code page).
+// Runs under Wine; prints a table with the median of the repetitions and how
+// the time grows, and checks that each paste keeps as much as fits.
 #include "ui/byte_limited_edit.h"
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The limit of the field, in bytes of the system's multibyte code page.
+constexpr int kMaxBytes = 254;
 constexpr int kRepetitions = 9;
 constexpr size_t kSizes[] = {65536, 262144, 1048576};
 // The goal: a megabyte on the clipboard pastes in well under this.
@@ -38,15 +41,19 @@
     return set;
 }
 
-// The median milliseconds of a paste into the emptied field; kept: its length after one.
-double TimePaste(HWND edit, int& kept) {
+// The median milliseconds of a paste into the emptied field; kept: its length
+// after the pastes, or the first length that differs from expected.
+double TimePaste(HWND edit, int expected, int& kept) {
     std::vector<double> times;
+    kept = expected;
     for (int r = 0; r < kRepetitions; ++r) {
         ::SetWindowTextW(edit, L"");
         const auto start = std::chrono::steady_clock::now();
         ::SendMessageW(edit, WM_PASTE, 0, 0);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        kept = ::GetWindowTextLengthW(edit);
+        if (kept == expected) {
+            kept = ::GetWindowTextLengthW(edit);
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -63,11 +70,19 @@
         std::fprintf(stderr, "paste_bench: cannot create the edit control\n");
         return 1;
     }
-    LimitEditBytes(edit, 254);
-    std::printf("Paste into a code field (254 bytes) under Wine, median of %d pastes:\n\n", kRepetitions);
+    LimitEditBytes(edit, kMaxBytes);
+    std::printf("Paste into a code field (%d bytes) under Wine, median of %d pastes:\n\n", kMaxBytes, kRepetitions);
     std::printf("| clipboard | characters | paste | per character | kept |\n|---|---:|---:|---:|---:|\n");
-    bool ok = true;
+    bool goalMet = true;
+    bool keptRight = true;
     for (const wchar_t ch : {L'7', L'\uAC00'}) {
+        // How many fit depends on the bytes one takes in the system's code page.
+        const int bytesEach = MultiByteLength(std::wstring(1, ch));
+        if (bytesEach <= 0) {
+            std::fprintf(stderr, "paste_bench: cannot measure a character in the code page\n");
+            return 1;
+        }
+        const int expected = kMaxBytes / bytesEach;
         double first = 0;
         double last = 0;
         for (const size_t size : kSizes) {
@@ -76,20 +91,25 @@
                 return 1;
             }
             int kept = 0;
-            const double ms = TimePaste(edit, kept);
+            const double ms = TimePaste(edit, expected, kept);
             first = first == 0 ? ms : first;
             last = ms;
             std::printf("| %s | %zu | %.3f ms | %.2f ns | %d |\n", ch == L'7' ? "digits" : "Hangul", size, ms,
                         ms * 1e6 / static_cast<double>(size), kept);
-            ok = ok && kept == (ch == L'7' ? 254 : 127);
+            if (kept != expected) {
+                std::fprintf(stderr, "paste_bench: a paste of %zu %s kept %d characters, expected %d\n", size,
+                             ch == L'7' ? "digits" : "Hangul", kept, expected);
+                keptRight = false;
+            }
         }
         const double growth = last / first;
         std::printf("| %s: 1M over 64k | | %.2fx | (16x would be linear) | |\n", ch == L'7' ? "digits" : "Hangul",
                     growth);
-        ok = ok && last < kGoalMs && growth <= 16.0;
+        goalMet = goalMet && last < kGoalMs && growth <= 16.0;
     }
     std::printf("\nGoal: a megabyte pastes in under %.0f ms, growing at most linearly: %s\n", kGoalMs,
-                ok ? "met" : "not met");
+                goalMet ? "met" : "not met");
+    std::printf("Kept: as much as fits in %d bytes after every paste: %s\n", kMaxBytes, keptRight ? "yes" : "no");
     ::DestroyWindow(owner);
     return 0;
 }
